When a probe is asked to identify the unit it finds, the type query and the version query each get a single chance, with reads of 100 ms. If one reply is lost or late, the parent gets only part of the identity, so the watch can take a newly connected unit for the one it already handled.

A unit known to be present should get a second, more patient chance at whichever query brought no reply. A port where neither query is answered at the known rate must not take longer before detection. Fact keys and order stay; identity facts may go out after the port is closed.

With `identify` set, `sendIdentity` calls `queryVersions` and `queryType` once each, after `setQuickQueries(IDENTIFY_READ_TIMEOUT_MS)` has limited each read to 100 ms. It ignores both return values and sends a fact for each field that is not empty. Its result is true as soon as either `info.type` or `info.firmware` has a value. One missing reply is therefore enough to produce a partial identity, and the probe still ends with `EXIT_UPDATE_DONE`.

That matters because of what the parent does with the facts. An empty field means "not said", and a unit counts as the same one when nothing it said differs from what is known of it. A missing version cannot differ from anything. If an operator swaps one TX unit for another with older firmware and the version reply is lost in that check, the new unit looks like the one already handled. The next check may well correct this, but a single lost reply should not decide the answer.

Take a unit that would answer `1.0.3 XC7A35 1.3 1` to the version query and identify itself as TX, with the first version reply lost. At a known rate of 115200, the present code sends `type TX`, then the port, the rate 115200 and the device. With the second chance, `info->firmware` is still empty after the first round, so `queryVersions` runs again. When that reply parses, the parent gets `type TX`, `firmware 1.0.3`, `fpga_version 1.3` and `fpga_family XC7A35` before the same three location facts.

The simplest alternative is to raise `IDENTIFY_READ_TIMEOUT_MS` for every query. I reject it because a watched port is checked every second or so, and an empty port would then pay the longer wait on every check. It also does nothing for a reply that was garbled rather than late. Repeating only the query that failed puts the cost where there is something to gain.

Always repeating both queries has the same flaw at the known rate. When neither reply parses there, the port may simply have no unit on it, and the existing path already goes on to detection. So the new `askIdentity` takes `unitIsThere`, which is false for the known-rate attempt and true once `detectUnitOn` has succeeded. One parsed reply also sets it to true, since a unit that told its type is plainly there. With no reply at all and `unitIsThere` false, the function returns false after the same two queries as today.

After detection the situation is different, because the unit has just answered at that rate. If both queries fail there, today's probe reports a unit that says nothing about itself, which the parent cannot tell from the one it handled. In that case I repeat both. If both still fail, the unit is reported by its port, rate and device alone, exactly as now, because detection has proved that it is there.

For the second round I use `MAX_WAIT_READ`, which is 500 ms and is already the value the known-rate path restores for detection's reads. A unit that was slow once gets noticeably longer, and I do not have to invent another number. `setQuickQueries` still completes a reply as soon as it ends in the prompt, so a healthy unit does not wait the full 500 ms. A unit that consistently ignores one of the two queries makes each check longer by one failed query, and I accept that for a single repeat. I do not want a loop with more attempts on a port that is checked this often.

Asking and telling are mixed in `sendIdentity`, and a second round fits better if they are separate. `askIdentity` fills a `UnitInfo`, and `sendFound` takes that record and sends the identity facts followed by the location facts. The order on the channel therefore stays type, firmware, logic version, family, port, rate, device. A probe without `identify` passes an empty `UnitInfo`, and the check for empty fields means that no identity fact is sent.

One visible consequence is timing. The identity facts now go out after `ComPortAPI_CloseCOM`, where today they are sent while the port is still open. The parent treats the unit as answered only once the location facts arrive, and those already follow the close on both paths. An interrupt during the queries can now leave the parent without an identity fact it would have had before, but such a probe had not yet told where the unit answered either.

The single `info` in `fleet_probePort` serves both paths, so I checked whether the first attempt can leave something stale in it. `askIdentity` returns false only when both `type` and `firmware` are empty. A version reply that does not parse leaves the record as it was, and the logic fields are filled only together with `firmware`. Detection therefore starts with an empty record whenever the known-rate attempt fails.

Tests should use a simulated unit that drops its first version reply and then answers, and check that all four identity facts arrive with status 0. The mirror case drops the first type reply. A third case lets detection succeed and loses both first replies, and expects a full identity. On a silent port with a known rate, the test should count one query of each kind before detection begins. Finally, a probe without `identify` should still send the port, the rate and the device and no identity facts.

@@ -6,7 +6,8 @@
 // from the one handled on the port before), the probe also asks the unit found
 // its type and versions ("%fw -v", "%fw -p"), read-only, and sends them as the
 // facts the update sends them under (type, firmware, fpga_version) and
-// fpga_family.
+// fpga_family. A unit known to be there is asked once more what it left without
+// a reply: a lost reply must not pass for a unit that has nothing new to say.
 #include <stdio.h>
 
 #include <utility>
@@ -22,7 +23,17 @@
 #include "updater/UnitQueries.h"
 #include "updater/UnitRun.h"
 
-static void sendFound(int port, int rate) {
+// Tells the parent of the unit found, its port closed again: what it said of
+// itself (info is empty when it was not asked), then where it answered.
+static void sendFound(int port, int rate, const UnitInfo &info) {
+  const std::pair<const char *, const std::string *> facts[] = {
+      {UPDATE_FACT_TYPE, &info.type},
+      {UPDATE_FACT_FIRMWARE, &info.firmware},
+      {UPDATE_FACT_FPGA_VERSION, &info.fpgaVersion},
+      {UPDATE_FACT_FPGA_FAMILY, &info.fpgaFamily}};
+  for (const auto &fact : facts)
+    if (!fact.second->empty())
+      progressChannel_send(progressChannel_factLine(fact.first, fact.second->c_str()));
   // A COM port's device is the one its name reaches; a network port's, the
   // server it is reached through.
   const std::string device = portDescription_deviceOfOpen(port);
@@ -34,23 +45,25 @@
 // A watched port is checked every second or so: a reply is taken as soon as
 // it ends in the prompt, and a read waits this long for the next bytes.
 #define IDENTIFY_READ_TIMEOUT_MS 100
+// A query asked again waits as long as detection's reads: a unit slow to
+// answer is still heard, and only a missing reply costs that time.
+#define IDENTIFY_REPEAT_TIMEOUT_MS MAX_WAIT_READ
 
-// Asks the unit on the open port its type and versions and sends what it
-// told. FALSE when neither reply parsed.
-static bool sendIdentity(void) {
-  UnitInfo info;
+// Asks the unit on the open port its type and versions into info. Where a unit
+// is there (unitIsThere: detection heard it; or one of the two queries was
+// answered), a query without a reply is asked once more. Otherwise the port
+// may be empty, and no more of its time is taken. FALSE when no reply parsed.
+static bool askIdentity(UnitInfo *info, bool unitIsThere) {
   setQuickQueries(IDENTIFY_READ_TIMEOUT_MS);
-  queryVersions(&info);
-  queryType(&info);
-  const std::pair<const char *, const std::string *> facts[] = {
-      {UPDATE_FACT_TYPE, &info.type},
-      {UPDATE_FACT_FIRMWARE, &info.firmware},
-      {UPDATE_FACT_FPGA_VERSION, &info.fpgaVersion},
-      {UPDATE_FACT_FPGA_FAMILY, &info.fpgaFamily}};
-  for (const auto &fact : facts)
-    if (!fact.second->empty())
-      progressChannel_send(progressChannel_factLine(fact.first, fact.second->c_str()));
-  return !info.type.empty() || !info.firmware.empty();
+  queryVersions(info);
+  queryType(info);
+  if (!info->type.empty() || !info->firmware.empty()) unitIsThere = true;
+  if (unitIsThere) {
+    setQuickQueries(IDENTIFY_REPEAT_TIMEOUT_MS);
+    if (info->firmware.empty()) queryVersions(info);
+    if (info->type.empty()) queryType(info);
+  }
+  return !info->type.empty() || !info->firmware.empty();
 }
 
 int fleet_probePort(int port, int baud, bool identify, const char *channel) {
@@ -67,6 +80,7 @@
   const UnitRun run = {NULL, NULL, FALSE, NULL};
   if (!beginUnitRun(&run)) return EXIT_UPDATE_FAILED;
   ComPortAPI_SetHardwareFlowControl(FALSE);
+  UnitInfo info;  // what the unit says of itself; stays empty when not asked
   // A unit checked again at its known rate is asked its versions first: one
   // that answers them is there, without detection's exchange (a second of
   // the port's time); one that does not is looked for as any other.
@@ -76,20 +90,20 @@
     if (ComPortAPI_OpenCOM(port)) {
       gComPortNumber = port;
       gBaudRate = baud;
-      const bool told = sendIdentity();
+      const bool told = askIdentity(&info, false);
       ComPortAPI_SetReadingTimeoutInMs(MAX_WAIT_READ);  // detection's, should it follow
       ComPortAPI_CloseCOM();
       if (told) {
-        sendFound(port, baud);
+        sendFound(port, baud, info);
         return endUnitRun(EXIT_UPDATE_DONE);
       }
     }
   }
   if (detectUnitOn(port, port, baud > 0 ? baud : 0)) {
     const int rate = gBaudRate;
-    if (identify) sendIdentity();
+    if (identify) askIdentity(&info, true);
     ComPortAPI_CloseCOM();
-    sendFound(port, rate);
+    sendFound(port, rate, info);
     return endUnitRun(EXIT_UPDATE_DONE);
   }
   // Why the port gave no unit, when it could not even be opened: the parent
